The failing-disk tests stop as soon as a save is refused. They show that the old file, the document and the window are unchanged, but not that the user can still save afterwards. A refusal that left something behind and blocked the next save would go unnoticed.

After each refusal (full disk, read-only folder, folder as the target, vanished folder), the tests should also check that a later attempt, with the cause removed or avoided, writes the document and makes its file the current one. All existing checks stay.

Each refusal test ends at the same point. It gives a command that cannot succeed, calls `checkRefused()`, and looks at what is left on disk. That covers the damage a failed save could do at once. It does not cover what the user does next, which is to deal with the cause and save again.

That second attempt matters because a refused save can look clean and still leave something in the way. The program might remember the refused target in its dialog state, or keep a flag set that makes the next Save do nothing. `checkRefused()` compares the window with a snapshot taken before the command, so apart from the scripted answers and boxes, the recent files and whether the program ended, it can only notice what the snapshot holds. A second save exercises everything else as well.

I therefore want a counterpart to `checkRefused()`, which I call `checkSaved()`. It gives a command that should now succeed and verifies the result. The target must hold the document, the text in the window must be unchanged, `CurrentFile` and `CurrentFileType` must describe the target, and the title must be `titles::saved(target)`. The title helper is the one the program has for a saved document, and I expect Save As to use it just as Save does.

Both attempts need the same scripted answers, apart from the OK that closes the error box. The full-disk and read-only tests each spell these answers out in a three-way branch on `command`, and the vanished-folder test has a shorter form. Copying those branches again for the second attempt would double them. I prefer one helper, `giveCommand()`, that queues the answers and triggers the command, with an `Outcome` argument that says whether the error box is expected.

The order in the queue has to stay as it is, because `ScriptedSeam` hands out answers in the order in which the program meets its boxes and dialogs. For "Saveas over" that means the file name, then Yes to the overwrite question, then OK for the refusal. For "Saveas" it is the file name and OK, and for "Save" it is OK alone. With `Outcome::Saved` the final OK is left out. If an error box then appears, it has no scripted answer, and the seam fails the running test.

Take the "Saveas over" row on the full disk. At present it queues `own` with entry 2, then `AnswerYes`, then `AnswerOK`, and triggers "Saveas". The test finishes once `own.txt` still holds `kOld` and is alone on the disk. With the helper the first attempt queues exactly the same three answers. The test then replaces the document with "short text", queues `own` and Yes only, and expects `own.txt` to contain "short text".

For the full disk the cause is the size of the document, so a shorter text is the simplest remedy. It also keeps the command, the target and the entry the same as in the refused attempt. In the "Saveas" row the target is `new.rtf`, so afterwards `own.txt` must still hold the old bytes and the disk must list those two files. In the other rows `own.txt` is the target itself and remains the only entry.

The read-only folder needs a different remedy. `Tmpfs` offers `remountReadOnly()` but nothing to make the mount writable again, and running `mount` from the test would add another way to fail that has nothing to do with saving. A user in that position would choose another place anyway. So the second attempt is always a Save As to `elsewhere.txt` in the fixture's own folder, whichever command was refused. The existing checks on `own.txt` and on the folder's entries follow it, so they now cover both attempts.

When the target is a folder, the obvious correction is to name a file inside it. The test saves as `new.rtf` in that folder and then expects `inside.txt` and `new.rtf` there. The check that `inside.txt` keeps its old bytes comes after the second save, so it guards that save too.

For the vanished folder, the test first confirms that the refusal did not recreate it, then makes it again and repeats the command with the same target. In the "Save" row, the present test ends with `gone` absent. The new one goes on to find `gone/own.txt` containing "new text" and nothing else in the folder. The file does not exist at that moment, so Save has to create it from the name the document kept. That is exactly what a lost `CurrentFile` would break.

Checking the contents depends on the format. For text, comparing the trimmed bytes with the trimmed document is enough, and trimming means a line end at the close of the file does not matter. For RTF, searching the bytes for the words would tie the test to the way the writer splits its runs. I check the `{\rtf` prefix and read the bytes back through a separate `RichTextControl` with `setTextRTF()`, then compare the text. That says what matters, namely that the saved file yields the document again.

One trap is that a failed `QVERIFY` or `QCOMPARE` in a static helper leaves only that helper. If `checkRefused()` fails, the test function carries on, perhaps with unused answers in the queue, and the second attempt would then report confusing follow-up errors. `checkSaved()` therefore returns at once when `QTest::currentTestFailed()` is true, so the first failure stays the one to read.

The comment on the recent files in `checkRefused()` says that these tests never fill them. That stops being safe to say once a save succeeds, because a successful save probably records its file there. The check itself still holds, since it runs before the second attempt, so only the comment's reason changes. I make no claim about the recent files in `checkSaved()`, because how they are filled is not what these tests are about.

The comment at the top of the file should mention the second attempt as well, since it describes how the tests are built. No row disappears and each refusal still faces the same checks. The gain is that each kind of refusal now also proves that the document can still be saved.

@@ -3,8 +3,9 @@
  * and a folder that has vanished, and checks that the old file, the document and the window come
  * through unchanged. Each of these tests prepares the document, takes a snapshot with remember(),
  * queues its answers and triggers the command, and checkRefused() then compares the window with
- * the snapshot. The last test is the opposite case: the file changed on disk while it was open,
- * and Save must succeed.
+ * the snapshot. Each then removes the cause or goes round it, and checkSaved() saves once more to
+ * prove that the refusal left nothing in the way. The last test is the opposite case: the file
+ * changed on disk while it was open, and Save must succeed.
  */
 #include "filefixture.h"
 #include "support/tmpfs.h"
@@ -79,9 +80,57 @@
         QCOMPARE(f.state().CurrentFile, before.currentFile);
         QCOMPARE(f.state().CurrentFileType, before.type);
         QCOMPARE(w.windowTitle(), before.title);
-        // These tests never fill the recent files, so an entry here could only come from the
+        // Nothing has been saved up to this point, so an entry here could only come from the
         // refused save.
         QCOMPARE(recentSlots(f), (QStringList{"", "", "", ""}));
+        QVERIFY(!f.programEnded);
+    }
+
+    enum class Outcome { Refused, Saved };
+
+    // Queues the answers in the order the program asks for them, then gives the command. "Saveas
+    // over" is Save As with a name that exists already.
+    static void giveCommand(WindowFixture& f, const QString& command, const QString& target,
+                            int entry, Outcome outcome)
+    {
+        const bool save = command == QLatin1String("Save");
+        // Save opens no dialog when the document has a file; an answer queued for it would be left
+        // over and fail the allAnswered() check.
+        if (!save)
+            f.seam.answerFile(target, entry);
+        // The old file must survive a refusal although the user agreed to replace it.
+        if (command == QLatin1String("Saveas over"))
+            f.seam.answerBox(AnswerYes);
+        // This OK closes the error box.
+        if (outcome == Outcome::Refused)
+            f.seam.answerBox(AnswerOK);
+        f.trigger(save ? "Save" : "Saveas");
+    }
+
+    // The attempt after a refusal: it writes the document and takes the target as its file.
+    static void checkSaved(WindowFixture& f, const QString& command, const QString& target,
+                           int entry)
+    {
+        // A failed checkRefused() may leave answers queued, which would only confuse this attempt.
+        if (QTest::currentTestFailed())
+            return;
+        const QString document = f.rt().Text();
+        giveCommand(f, command, target, entry, Outcome::Saved);
+
+        QVERIFY(f.seam.allAnswered());
+        const QByteArray bytes = WindowFixture::readFile(target);
+        if (entry == 2) {
+            QCOMPARE(QString::fromUtf8(bytes).trimmed(), document.trimmed());
+        } else {
+            QVERIFY(bytes.startsWith("{\\rtf"));
+            RichTextControl reader;
+            reader.setTextRTF(bytes);
+            QCOMPARE(reader.Text().trimmed(), document.trimmed());
+        }
+        QCOMPARE(f.rt().Text(), document);
+        QCOMPARE(f.state().CurrentFile, target);
+        QCOMPARE(f.state().CurrentFileType, entry == 2 ? FileFormat::Text : FileFormat::Rtf);
+        QCOMPARE(f.window->windowTitle(), titles::saved(target));
         QVERIFY(!f.programEnded);
     }
 
@@ -118,29 +167,22 @@
         giveDocument(f, largeText(), command == QLatin1String("Save") ? own : QString(), format);
         const Before before = remember(f);
 
-        QString target = own;
-        if (command == QLatin1String("Save")) {
-            // Save asks nothing when the document has a file; this OK is for the error box.
-            f.seam.answerBox(AnswerOK);
-            f.trigger("Save");
-        } else if (command == QLatin1String("Saveas")) {
-            target = disk + QStringLiteral("/new.rtf");
-            f.seam.answerFile(target, entry);
-            f.seam.answerBox(AnswerOK);
-            f.trigger("Saveas");
-        } else {
-            f.seam.answerFile(own, entry);
-            // Yes allows the overwrite, and the OK after it closes the error box. The old file
-            // must survive although the user agreed to replace it.
-            f.seam.answerBox(AnswerYes);
-            f.seam.answerBox(AnswerOK);
-            f.trigger("Saveas");
-        }
+        const QString target =
+            command == QLatin1String("Saveas") ? disk + QStringLiteral("/new.rtf") : own;
+        giveCommand(f, command, target, entry, Outcome::Refused);
 
         checkRefused(f, before, target, QStringLiteral("No space left on device"));
         QCOMPARE(WindowFixture::readFile(own), kOld);
         // Nothing half-written takes the space either.
         QCOMPARE(entries(disk), QStringList{"own.txt"});
+
+        // A text that fits goes through with the same command, and only the target changes.
+        f.rt().setText(QStringLiteral("short text"));
+        checkSaved(f, command, target, entry);
+        if (target != own)
+            QCOMPARE(WindowFixture::readFile(own), kOld);
+        QCOMPARE(entries(disk),
+                 target == own ? QStringList{"own.txt"} : (QStringList{"new.rtf", "own.txt"}));
     }
 
     void readOnlyFolderKeepsTheOldFile_data()
@@ -185,25 +227,16 @@
                      command == QLatin1String("Save") ? own : QString(), FileFormat::Text);
         const Before before = remember(f);
 
-        QString target = own;
-        if (command == QLatin1String("Save")) {
-            f.seam.answerBox(AnswerOK);
-            f.trigger("Save");
-        } else if (command == QLatin1String("Saveas")) {
-            target = folder + QStringLiteral("/new.txt");
-            f.seam.answerFile(target, 2);
-            f.seam.answerBox(AnswerOK);
-            f.trigger("Saveas");
-        } else {
-            f.seam.answerFile(own, 2);
-            f.seam.answerBox(AnswerYes);
-            f.seam.answerBox(AnswerOK);
-            f.trigger("Saveas");
-        }
+        const QString target =
+            command == QLatin1String("Saveas") ? folder + QStringLiteral("/new.txt") : own;
+        giveCommand(f, command, target, 2, Outcome::Refused);
 
         // The system's own words: a read-only file system, or a file or folder not writable.
         checkRefused(f, before, target,
                      QStringLiteral("Read-only file system|not writable|Permission denied"));
+        // The folder stays read-only, so the user takes the document to another one. The checks
+        // below then cover both attempts.
+        checkSaved(f, QStringLiteral("Saveas"), f.path(QStringLiteral("elsewhere.txt")), 2);
         QCOMPARE(WindowFixture::readFile(own), kOld);
         // Neither new.txt nor a temporary file may be left beside the old one.
         QCOMPARE(entries(folder), QStringList{"own.txt"});
@@ -233,6 +266,9 @@
         checkRefused(f, before, folder, QStringLiteral("refers to a directory"));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(entries(folder), QStringList{"inside.txt"});
+        // A name inside the folder is what the user meant; the other files stay as they were.
+        checkSaved(f, QStringLiteral("Saveas"), folder + QStringLiteral("/new.rtf"), 1);
+        QCOMPARE(entries(folder), (QStringList{"inside.txt", "new.rtf"}));
         QCOMPARE(WindowFixture::readFile(folder + QStringLiteral("/inside.txt")), kOld);
         QCOMPARE(WindowFixture::readFile(own), kOld);
     }
@@ -260,16 +296,16 @@
         // The scripted dialog answers at once: the folder goes before the program writes.
         QVERIFY(QDir(gone).removeRecursively());
 
-        // Only Save As opens a dialog. An answer queued for Save would be left over and fail the
-        // allAnswered() check.
-        if (command == QLatin1String("Saveas"))
-            f.seam.answerFile(target, 2);
-        f.seam.answerBox(AnswerOK);
-        f.trigger(command.toLatin1().constData());
+        giveCommand(f, command, target, 2, Outcome::Refused);
 
         checkRefused(f, before, target, QStringLiteral("No such file or directory"));
         // The failed save must not bring the folder back either.
         QVERIFY(!QFileInfo::exists(gone));
+
+        // Once the folder is there again, though empty, the same command works.
+        QVERIFY(QDir().mkpath(gone));
+        checkSaved(f, command, target, 2);
+        QCOMPARE(entries(gone), QStringList{QFileInfo(target).fileName()});
     }
 
     void fileReplacedWhileOpenGetsTheDocument_data()
